When the old or new folder of a relocation has a name that is not valid UTF-8, logs/relocation.json records an altered name. After a kill, the next start then works with a folder that is not the one the relocation used. The note should give back exactly the folder names it was given. Notes for UTF-8 folder names, including those already on disk, must keep their form and meaning.

note_relocation passes both folder names through to_utf8_lossy before it stores them, because a JSON string can only carry UTF-8. For a valid name this changes nothing, but every invalid sequence becomes U+FFFD, and folder_at has no way to undo that. A POSIX folder name may hold almost any bytes, for instance a Latin-1 name on an old disk, so the altered string names a different folder, most likely one that does not exist.

The consequence is worse than a missing note. paths_gone_from reports the paths that are no longer regular files in the old folder, so with a wrong old folder it would probably report every noted path, including files that never moved. The record carrier would then be told to move records that belong where they are. A wrong new folder means that the leftover temporaries are probably looked for in the wrong place.

I keep the string form for valid UTF-8 and write any other name as an array of its byte values under the same key. Leaving the note out for such folders would avoid the wrong name, but it would also give up finishing the relocation. Escaping the bytes inside the string would make some ordinary names ambiguous, and a note already on disk could then be read differently. A different JSON type cannot be confused with a plain name. The present folder_at treats a non-string value as absent, so an older launcher that meets an array ignores that folder instead of using a wrong one.

Take an old folder named "old" followed by the byte 0xE9. Today the note stores "old" plus U+FFFD, and folder_at returns a path that ends in the three bytes EF BF BD. With the array form the note stores [111, 108, 100, 233], and folder_at returns the original four bytes. A folder named plain "old" is stored as the string "old" both before and after, and it reads back the same.

Reading has to stay tolerant. An array entry that is not an unsigned integer, or that is above 0xff, makes the whole folder absent, because a partly decoded name would again be a wrong folder. An empty array and a value of any other type leave the name empty, and the existing empty check turns that into nullopt. The entries under kFilesKey keep their present form, since this concerns the two folders. A test should note a relocation between folders with an invalid byte in their names, finish it, and check that the carrier receives exactly those paths. That test needs a file system that accepts such names. Hand-written notes with [], [256] and ["new"] as new_dir should count as having no new folder, and a UTF-8 name should still be written as a string.

@@ -36,13 +36,38 @@
     return fs::path("logs") / "relocation.json";
 }
 
-// A missing, non-string or empty value gives nullopt, so an empty folder name never stands for the
-// current directory.
+// A JSON string holds only UTF-8, so a folder name with other bytes is written as the array of its
+// byte values instead. folder_at reads both forms.
+nlohmann::json folder_value(const std::string& dir) {
+    if (is_valid_utf8(dir)) {
+        return dir;
+    }
+    auto bytes = nlohmann::json::array();
+    for (const char byte : dir) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+// A missing or empty value, or one in neither form of folder_value, gives nullopt, so an empty
+// folder name never stands for the current directory.
 std::optional<fs::path> folder_at(const nlohmann::json& record, const char* key) {
-    if (!record.is_object() || !record.contains(key) || !record[key].is_string()) {
+    if (!record.is_object() || !record.contains(key)) {
         return std::nullopt;
     }
-    fs::path dir = record[key].get<std::string>();
+    const auto& value = record[key];
+    std::string dir;
+    if (value.is_string()) {
+        dir = value.get<std::string>();
+    } else if (value.is_array()) {
+        for (const auto& byte : value) {
+            if (!byte.is_number_unsigned() ||
+                byte.get<nlohmann::json::number_unsigned_t>() > 0xff) {
+                return std::nullopt;
+            }
+            dir.push_back(static_cast<char>(byte.get<unsigned char>()));
+        }
+    }
     if (dir.empty()) {
         return std::nullopt;
     }
@@ -79,8 +104,8 @@
     // A failure to create logs is ignored. The atomic write below then fails, and that failure is
     // ignored too.
     fs::create_directories("logs", ec);
-    const nlohmann::json record = {{kNewDirKey, to_utf8_lossy(new_dir.native())},
-                                   {kOldDirKey, to_utf8_lossy(old_dir.native())},
+    const nlohmann::json record = {{kNewDirKey, folder_value(new_dir.native())},
+                                   {kOldDirKey, folder_value(old_dir.native())},
                                    {kFilesKey, paths}};
     // Without the note a kill loses only what the next start would finish:
     // a relocation into the folder again still removes the copies it left,
